The additional information screen keeps its title and recipient message fixed above the form, and only the form scrolls. On a short screen, a long message leaves the form little height, which makes filling in several fields awkward.

On screens lower than 700 points, the title and message should scroll together with the form. The padding above the message, above the Continue button and below it should each shrink to 8 points. Continue stays outside the scrolling area. Screens of 700 points or more must keep their present layout, and accessibility identifiers must not change.

The card on this screen is a vertical stack of three children: the title, the message from `informationMessage()`, and a `ScrollView` that holds only the `DynamicFormView`. The title and the message sit outside the scroll view, so they always take their full height. The form gets whatever is left in the card, and below the card the Continue button takes its own height plus 12 points of padding above and 16 below.

On a tall screen this arrangement is good, because the explanation stays in view while the sender fills in the fields. On a short screen it works against the sender. The message is a sentence with a recipient name and a destination in it, so it probably wraps over several lines on a narrow device. The form is described by the server and may have many fields. The fixed texts then leave a small window for the part of the screen that the sender has to work with.

The need is therefore a second arrangement for short screens, chosen by height. `Environment` already carries `screenSize`, with a default of 390 by 844, and it is documented as valid inside `body()`. I can read the height there without new state in the view model and without a new constructor argument. That matters because the view factory and the tests build this view with no arguments, and they should go on doing so.

I put the limit at 700 points with a strict less-than comparison. The default height of 844 stays well above it, while a height such as 667 falls below. The limit is a named constant, so moving it later is a change of one number. A `GeometryReader` around the card could measure the real space instead, but it would add a level to the tree for every screen and make the choice depend on a layout pass. The screen height is a coarser signal, but it is enough to pick between two layouts.

Only the scroll boundary moves. In the regular case `cardContent` returns the same tree as today: a stack with zero spacing, the title, the message, and a vertical scroll view around the form's stack. In the compact case the scroll view is the outer node, and it holds a stack with zero spacing of the title, the message and the form's stack. The form keeps its inner spacing of 16 in both cases. The two texts are still built in `body()` with their present modifiers, so their styles and the `additionalInformationMessage` identifier are written once and shared.

The other lever is the vertical padding, and I keep the three affected values together in one small struct with a regular and a compact instance. The regular values are the present 16 above the message, 12 above the button and 16 below it. The compact values are 8 for all three. The horizontal padding of 16 around the button does not cost any height, so it stays as it is. Continue also stays outside the card, because the main action should not need scrolling to be reached.

Two heights show the effect. At 844 the present lines give a fixed title and message with paddings of 16, 12 and 16, and the new lines give exactly the same nodes and numbers. At 667 the present lines still give that layout, with 28 points of vertical padding around the button. The new lines give one scroll view over the title, the message and the form, 8 points above the message, and 16 points in total around the button. The card can therefore use 12 more points, and the texts can be scrolled away.

The boundary needs care: a height of exactly 700 is not below the limit, so it keeps the regular layout. There is also a subtlety if the height crosses the limit while the screen is shown. A node's identity follows its position in its parent, and the form sits at a different position in the two trees, so `DynamicFormView` would start with a fresh copy of the list. The fields themselves are the screen's own shared objects, so what the sender typed into them should survive. It still has to be checked that the host renders the body again when the size changes.

The comment at the top of the file describes what the body does, so it has to mention the two layouts. The published values watched in the constructor do not change, because the choice depends only on the environment and not on the view model. The validation, saving and navigation code is not involved either.

A test should render the screen at 390 by 844 and assert that the message is outside the scroll view with a top padding of 16. It should then render at a height of 667 and assert that the message is inside the scroll view, that its top padding is 8, and that `continueButton` is still outside. A case at exactly 700 should pin down the regular layout, because that is where a wrong comparison would show.

@@ -2,8 +2,10 @@
  * Builds the screen's node tree from the view model and turns taps into interactor and router
  * calls. The constructor watches the published values so that the body is rebuilt when any of them
  * changes. The body takes the destination country from the account and the message and form
- * bindings from the view model. Continue passes through a guard flag, validation, the interactor's
- * save and a push of the review step, and back clears the stored values before popping.
+ * bindings from the view model. On a short screen the title and the message scroll together with
+ * the form and the vertical paddings are smaller; on other screens only the form scrolls. Continue
+ * passes through a guard flag, validation, the interactor's save and a push of the review step, and
+ * back clears the stored values before popping.
  */
 #include "features/review/additional_information_view.hpp"
 
@@ -23,6 +25,39 @@
 
 using namespace platform;
 
+namespace {
+
+// On a screen lower than this many points the title and the message scroll with the form.
+constexpr double compactHeightLimit = 700;
+
+// The vertical paddings that depend on the height of the screen.
+struct VerticalPaddings {
+  double aboveMessage;
+  double aboveButton;
+  double belowButton;
+};
+constexpr VerticalPaddings regularPaddings{.aboveMessage = 16, .aboveButton = 12, .belowButton = 16};
+constexpr VerticalPaddings compactPaddings{.aboveMessage = 8, .aboveButton = 8, .belowButton = 8};
+
+// The texts above the form.
+struct FormHeading {
+  Node title;
+  Node message;
+};
+
+// The card's content. Normally only the form scrolls, below a fixed heading; in the compact layout
+// the heading scrolls too, so that the form can use the full height of the card.
+Node cardContent(bool compact, FormHeading heading, Node form) {
+  if (compact) {
+    return ScrollView(VStack({.spacing = 0}, {std::move(heading.title), std::move(heading.message), std::move(form)}),
+                      Axis::vertical, true);
+  }
+  return VStack({.spacing = 0}, {std::move(heading.title), std::move(heading.message),
+                                 ScrollView(std::move(form), Axis::vertical, true)});
+}
+
+}  // namespace
+
 AdditionalInformationView::AdditionalInformationView()
     : viewModel_(std::make_shared<AdditionalInformationViewModel>()) {
   const auto& vm = *viewModel_;
@@ -40,8 +75,10 @@
   // Without an account, or with an account that has no destination code, the form gets the country
   // for an empty code.
   const Country country = Country::localized(account ? account->dstCountryIso3Code.value_or("") : "");
-  Node card = CardView(VStack(
-      {.spacing = 0},
+  const bool compact = environment().screenSize.height < compactHeightLimit;
+  const VerticalPaddings& paddings = compact ? compactPaddings : regularPaddings;
+  Node card = CardView(cardContent(
+      compact,
       {
           TitleScreenText(localizedString("tvk_additional_information"))
               .foreground(ColorRole::text)
@@ -49,12 +86,11 @@
           BodyText(vm->informationMessage())
               .foreground(ColorRole::textSecondary)
               .frame({.maxWidth = infinity, .alignment = Alignment::topLeading})
-              .padding(Edge::top, 16)
+              .padding(Edge::top, paddings.aboveMessage)
               .accessibilityIdentifier("additionalInformationMessage"),
-          ScrollView(VStack({.spacing = 16}, {Embed<DynamicFormView>(bind(vm->transferFields), bind(vm->isLoading),
-                                                                      country, currentConnection())}),
-                     Axis::vertical, true),
-      }));
+      },
+      VStack({.spacing = 16}, {Embed<DynamicFormView>(bind(vm->transferFields), bind(vm->isLoading), country,
+                                                      currentConnection())})));
   Node page = VStack({.alignment = HAlign::center, .spacing = 0},
                      {
                          std::move(card),
@@ -63,8 +99,8 @@
                                        [this] { continueTapped(); }, localizedString("tvk_continue_button"))
                              .body()
                              .accessibilityIdentifier("continueButton")
-                             .padding(Edge::top, 12)
-                             .padding(Edge::bottom, 16)
+                             .padding(Edge::top, paddings.aboveButton)
+                             .padding(Edge::bottom, paddings.belowButton)
                              .padding(Edge::horizontal, 16),
                      });
   // The loading overlay covers the whole page while isLoading is true, and the viewed event is
